The header page stores three plain texts in the document: the comments, the design warning and the design note. The tests treat them unevenly. The design warning is never written to a document, the stored words of the note are not checked directly, and both clearing on read and unlocking are tested without those two texts. A mix-up between warning and note, or a stale warning left after loading another model, could go unnoticed. Please make the header tests cover all three texts when writing, reading, clearing stale content and unlocking, without loosening any existing check.

The page has three plain-text edits, listed in kTexts: teComments, teDesignWarning and teDesignNote. In the document each of them becomes a header record with its own type code. The enum in the library names these codes HT_HISTORY, HT_WARNING and HT_NOTE, with the values 2, 3 and 4. The three texts look alike on the page, so the type code is what keeps them apart in a saved file.

The present checks lean heavily on the comments. In the write case the third header comes from the design note, and the comment there says that the warning is empty and adds no header. So that case confirms that an empty warning is left out, but it does not show what happens to a warning that someone has typed. For the note it checks the type of the third header, but not the line that the header holds.

The read side has the same imbalance. Before reading "June 30, 1999", the reset case puts "stale" into the author and into teComments, and afterwards it checks that teComments is empty. The comment there claims that reading replaces every field, yet a page that kept an old warning or note would still pass. For a user that would mean the warning of one model showing up on the next one, which is worse than a missing text because it looks valid.

The lock case has a smaller gap. After state.apply(false, true) it checks that leAuthor is writable and that DateYearCBox is enabled, and its comment says these two stand for all fields. No plain-text edit is among them, although a text edit is a different widget class from a line edit and may well be unlocked through a separate branch. I want the three texts checked there too, and the comment has to change because it would no longer be accurate.

To tie the edits to their types I add a small table, kTextHeaders, next to kTexts. Each entry pairs an object name with a header type. I considered a bare array of types in the same order as kTexts, but then every loop would need an index, and a reordering of one array would silently break the pairing. With name and type in one entry the loops stay range-based, like the others around them. kTexts itself stays as it is, because its order fixes the order of the values in shown().

For the document side I add linesOf, which collects the log lines of all headers of one type. The alternative is headers.at(n), as the existing case uses, but a position depends on which other texts are filled. If only the note is filled, it is not at the index it has when all three are present. Looking up by type asks the question that matters here, namely under which code the words are stored, and it leaves the order of the headers to the existing case.

The existing write case keeps its empty warning, because that is the check for the missing type-3 header. I extend it at the end instead: the same page gets "a warning" and is written into a second, fresh document. That document must hold four headers, since the earlier three are joined by the warning, and linesOf for HT_WARNING must give exactly "a warning". The second page then reads it and must show the same as the first. The note's own line is also compared with "a note" where its type is already checked.

A new slot, textsKeepTheirHeaderType, then isolates each text. In each round one edit holds its own object name and the other two stay empty. When teDesignWarning is filled, linesOf must give "teDesignWarning" for HT_WARNING and an empty list for HT_HISTORY and HT_NOTE. Because the words equal the object name, a failure shows which text ended up in the wrong place. I compare lines rather than header counts here, because the point of this slot is the type, not the number of records.

Reading deserves a check that does not depend on writeHeader, since an error made consistently in both directions would cancel out in a round trip. readDateAuthor already builds a document by hand, so I give it two optional arguments, a text type and a line. With the default HT_NONE it builds the same single general header as before, and the calls that pass only a date line need no change. With HT_NOTE and "teDesignNote" it adds a second header of that type behind the general one.

The read loop uses one page for all rounds, so the text of the previous round serves as the stale content. In the second round the document holds only a warning, and teComments still shows its own name from the first round. The check expects teDesignWarning to show its name and teComments to be empty. In the reset case I widen the stale setup in the same spirit: "stale" goes into all three edits, and each must be empty after the read. The date and author comparison there stays untouched.

I keep the texts in the new checks to single lines without outer blanks. The trimming and splitting of several lines is pinned for the comments, and the page probably handles the other two texts the same way, but that is a separate question from the one about types and should not be mixed in here. Likewise I do not fix where the warning header stands among the four, because nothing in this work depends on it.

What the tests should pin down is therefore compact: each text is stored under its own type, is read back from that type alone, disappears when a document lacks it, and becomes writable again after unlocking. The expectations follow from the type names, the existing checks and the stated rule that reading replaces every field. The opening description of the tests also has to mention the match between texts and header types. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the header page. With "today" pinned through setLxToday, they drive the date
  * combo boxes the way a user would, write the page into a library document and read it back into a
- * fresh page, reset it and read incomplete date lines, and check that an edit state locks every
- * field. The helpers find child widgets by object name and abort the run when one is missing.
+ * fresh page, match each plain text to the header type it is stored under, reset the page and read
+ * incomplete date lines, and check that an edit state locks every field. The helpers find child
+ * widgets by object name and abort the run when one is missing.
  * shown() flattens the whole visible state into one string list, so two pages, or a page and an
  * expected list, compare in a single QCOMPARE. init pins the date before each slot, so every page
  * starts on 31 March 2024 unless a test pins another day.
@@ -24,6 +25,13 @@
 const char* const kCombos[] = {"DateMonthCBox", "DateDayCBox", "DateYearCBox"};
 const char* const kLines[] = {"leAuthor", "leCopyRight", "leCategory", "leFunction"};
 const char* const kTexts[] = {"teComments", "teDesignWarning", "teDesignNote"};
+
+// The header type that stores each text edit, so a test can check that a text stands under its own
+// type and under no other.
+const struct { const char* name; int type; } kTextHeaders[] = {
+    {"teComments", lxlib::HT_HISTORY},
+    {"teDesignWarning", lxlib::HT_WARNING},
+    {"teDesignNote", lxlib::HT_NOTE}};
 
 // The default type lets a bare child(page, name) return a combo box; qFatal ends the whole test
 // run, so callers use the pointer without a null check.
@@ -76,14 +84,32 @@
     return {month, "12", day, days, year, "51", author};
 }
 
+// The log lines of all headers of one type, wherever those headers stand in the document.
+QStringList linesOf(const lxlib::LxLibInfo& doc, int type)
+{
+    QStringList lines;
+    for (const lxlib::LxLibHeader* header : doc.GetHeaderList()) {
+        if (header->GetHeaderType() == type)
+            lines += header->GetLogCommentList();
+    }
+    return lines;
+}
+
 // Builds a document with one general header whose only log line is the given text, then lets the
-// page read it, the way a loaded file would fill the date and author.
-void readDateAuthor(PWHeaderPage& page, const QString& dateAuthor)
+// page read it, the way a loaded file would fill the date and author. When a text type is given, a
+// second header of that type holds textLine.
+void readDateAuthor(PWHeaderPage& page, const QString& dateAuthor, int textType = lxlib::HT_NONE,
+                    const QString& textLine = QString())
 {
     lxlib::LxLibInfo doc("unused.lib");
     auto* header = new lxlib::LxLibHeader(lxlib::HT_GENERAL);
     header->AddLogComment(dateAuthor);
     doc.AddHeader(header);
+    if (textType != lxlib::HT_NONE) {
+        auto* textHeader = new lxlib::LxLibHeader(textType);
+        textHeader->AddLogComment(textLine);
+        doc.AddHeader(textHeader);
+    }
     page.readHeader(doc);
 }
 
@@ -168,6 +194,7 @@
         // The third header comes from the design note; the design warning is empty and adds no
         // header.
         QCOMPARE(headers.at(2)->GetHeaderType(), int(lxlib::HT_NOTE));
+        QCOMPARE(headers.at(2)->GetLogCommentList(), QStringList{"a note"});
 
         // A different today for the second page means a match can come only from the document, not
         // from the clock.
@@ -178,6 +205,40 @@
         // removed from the first page before the pages are compared.
         text(page, "teComments")->setPlainText("first\nsecond\nthird");
         QCOMPARE(shown(other), shown(page));
+
+        // With a warning entered as well, the type-3 header joins the other three.
+        text(page, "teDesignWarning")->setPlainText("a warning");
+        lxlib::LxLibInfo full("unused.lib");
+        page.writeHeader(full);
+        QCOMPARE(full.GetHeaderList().count(), 4);
+        QCOMPARE(linesOf(full, lxlib::HT_WARNING), QStringList{"a warning"});
+        other.readHeader(full);
+        QCOMPARE(shown(other), shown(page));
+    }
+
+    void textsKeepTheirHeaderType()
+    {
+        // Each round fills one text with its own object name: the name must stand under the type of
+        // that text, and the two other types must hold no line.
+        for (const auto& filled : kTextHeaders) {
+            PWHeaderPage page;
+            text(page, filled.name)->setPlainText(filled.name);
+            lxlib::LxLibInfo doc("unused.lib");
+            page.writeHeader(doc);
+            for (const auto& entry : kTextHeaders)
+                QCOMPARE(linesOf(doc, entry.type),
+                         entry.type == filled.type ? QStringList{entry.name} : QStringList());
+        }
+
+        // Reading is checked on documents built by hand. The page is kept between the rounds, so
+        // the text of the round before must be cleared.
+        PWHeaderPage reader;
+        for (const auto& given : kTextHeaders) {
+            readDateAuthor(reader, "June 30, 1999", given.type, given.name);
+            for (const auto& entry : kTextHeaders)
+                QCOMPARE(text(reader, entry.name)->toPlainText(),
+                         QString(entry.type == given.type ? entry.name : ""));
+        }
     }
 
     void resetAndReadIncompleteHeaders()
@@ -194,12 +255,14 @@
         QCOMPARE(shown(page), dateAndAuthor("March", "31", "31", "2024", "") + QStringList(6, QString()));
 
         line(page, "leAuthor")->setText("stale");
-        text(page, "teComments")->setPlainText("stale");
-        // A date line without an author still clears the stale author and comments: reading
+        for (const char* name : kTexts)
+            text(page, name)->setPlainText("stale");
+        // A date line without an author still clears the stale author and all three texts: reading
         // replaces every field, not only those the header names.
         readDateAuthor(page, "June 30, 1999");
         QCOMPARE(shown(page).mid(0, 7), dateAndAuthor("June", "30", "30", "1999", ""));
-        QVERIFY(text(page, "teComments")->toPlainText().isEmpty());
+        for (const char* name : kTexts)
+            QVERIFY2(text(page, name)->toPlainText().isEmpty(), name);
 
         line(page, "leAuthor")->setText("stale");
         // The text after the comma is not taken as the author, so the field is expected empty
@@ -245,10 +308,12 @@
             QVERIFY2(text(page, name)->isReadOnly(), name);
         for (const char* name : kCombos)
             QVERIFY2(!child(page, name)->isEnabled(), name);
-        // The reverse call must unlock again; one line edit and one combo box stand for all
-        // fields.
+        // The reverse call must unlock again; one line edit and one combo box stand for their kind,
+        // while each text edit is checked.
         state.apply(false, true);
         QVERIFY(!line(page, "leAuthor")->isReadOnly() && child(page, "DateYearCBox")->isEnabled());
+        for (const char* name : kTexts)
+            QVERIFY2(!text(page, name)->isReadOnly(), name);
     }
 };
 
